The fuzz target for the save-format reader only proves that an accepted text writes out and reads back to the same text. The format also promises that an absent member keeps its initial value, that null reads as empty for lists, maps and optionals but is refused elsewhere with the member's path, and that unlisted members are skipped. A reader that breaks one of these rules can still pass. Please have the target check these rules on whatever text reads as an `Everything`, or as a single `Piece`, because older saves depend on them.

Today `Check` reads the input as a `T`, writes the value to `written`, reads `written` again and aborts if the second output differs. That pins down agreement between reader and writer. It says little about how the reader treats a text the writer would not have produced, and an older save is exactly such a text. The writer emits the listed members, so by the time the second read happens, nothing is absent and nothing is unknown.

A concrete case shows the gap. The `count` member of `Everything` starts at 7, so the text `{}` should read with a count of 7. Suppose the reader wrongly set absent numbers to 0. The first read gives 0, the writer puts 0 in `written`, the second read gives 0, and the two texts match. The present check passes, although an old save would load with the wrong value. Likewise, a reader that took `{"count":null}` as 0 would pass, because the null is gone after the first write.

The rules themselves are documented for the record reader. Absent members keep what the constructor gave them, a null list or map reads as empty, a null optional reads as empty, null anywhere else is the wrong kind, and members the record does not list are skipped. I want the target to test these rules on values the fuzzer finds, not on a few fixed texts, so the starting point should be a record that has already passed the round trip.

I considered declaring a second, older version of each record with fewer members and reading one as the other. That only tests the members I happen to leave out, and it needs conversion code that must follow every new field. Working on the parsed tree is more general. I parse `written` into `full`, parse the output of a default-constructed record into `fresh`, and iterate over the members of `fresh`. A member added to the record later is covered without further work, because the writer lists it in `fresh`.

For each member, `expected` is `full` with that one member set to its initial value. Removing the member from a copy of `full` must read as a record whose output parses to `expected`. With `count` at 3 in `full`, the copy without `count` must come back with 7 while the other members stay as they are. The faulty reader from the earlier example returns 0 there, so the target aborts. Comparing trees avoids having to build the expected text by hand, and `FromJsonTree` lets me read the altered tree directly.

The null case follows from the initial value. If it is null, the member is an empty optional, and if it is an array or object, the member is a list or map that starts empty. In both cases null must give `expected`. For the remaining kinds, null must be refused, and the error must start with the member's path, so `count` set to null has to give an error beginning with `$.count`. I do not compare the rest of the message, because its wording is not part of the promise. This rule assumes that a record in this target does not start with a filled list or hold a nested record directly, which has to be kept in mind if a member is added.

The unknown-member check puts a whole copy of `full` under the name `unlisted`, so the skipped value is nested and not just a number. The result must equal `full`. This only works while no record lists a member with that name.

Some initial values in `Everything` weaken the absent-member check. `flag` starts as false, `name` as empty and `slot` as `Slot::First`, and a reader that wrongly cleared them would probably produce those same values. I therefore start them at true, a non-empty text and `Slot::Background`. The round trip does not depend on which initial values the record has, so the existing check keeps its meaning. Lists and maps have to stay empty, since null must read as the initial value for them.

The new checks apply only to types that satisfy `JsonRecord`, because a vector or map has no listed members to remove. `Check` also runs on vectors and maps, so the call sits behind `if constexpr`. I add a direct check of `Piece`, so that a second record gets the same treatment at the top level. The cost is a few tree copies and reads per member for each accepted record, which I accept because rejected inputs return before reaching them. Useful seeds are `{}`, a text with only `count`, and one with an explicit null for `chosen`.

@@ -1,6 +1,7 @@
 // libFuzzer target of the save-format reader. Any bytes must read as a record or as a clear
 // error, never crash; and whatever reads as a record must write out to a text that reads back to
-// the very same text (the reader and the writer agree on every value they accept).
+// the very same text (the reader and the writer agree on every value they accept). A record must
+// also read as the save format promises when a member is absent, is null or is not one it lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +27,14 @@
   }
 };
 
-// Every kind of member a saved record can have.
+// Every kind of member a saved record can have. Single values start at something other than zero
+// or empty, so that a member the reader cleared differs from one it left alone.
 struct Everything {
   int count = 7;
-  bool flag = false;
+  bool flag = true;
   float ratio = 2;
-  std::string name;
-  Slot slot = Slot::First;
+  std::string name = "unnamed";
+  Slot slot = Slot::Background;
   engine::UtcTime when = engine::kMinJsonDate;
   std::optional<Piece> chosen;
   std::vector<Piece> pieces;
@@ -50,6 +52,45 @@
   }
 };
 
+// The tree of a text the writer made; such a text always parses.
+engine::JsonTree Tree(const std::string& written) {
+  std::string error;
+  const std::optional<engine::JsonTree> tree = engine::ParseJsonTree(written, error);
+  if (!tree) std::abort();
+  return *tree;
+}
+
+template <class T>
+void CheckReadsAs(const engine::JsonTree& changed, const engine::JsonTree& expected) {
+  const engine::JsonReadResult<T> result = engine::FromJsonTree<T>(changed);
+  if (!result.value || Tree(engine::ToJson(*result.value)) != expected) std::abort();
+}
+
+// Takes a record's own text and reads it with each member absent, then null, and with one unlisted
+// member more. Lists and maps of a T must start empty, since that is what null reads as.
+template <engine::JsonRecord T>
+void CheckTolerance(const std::string& written) {
+  const engine::JsonTree full = Tree(written);
+  const engine::JsonTree fresh = Tree(engine::ToJson(T{}));
+  for (const auto& [key, initial] : fresh.items()) {
+    engine::JsonTree expected = full;
+    expected[key] = initial;
+    engine::JsonTree changed = full;
+    changed.erase(key);
+    CheckReadsAs<T>(changed, expected);
+    changed[key] = nullptr;
+    if (initial.is_null() || initial.is_structured()) {
+      CheckReadsAs<T>(changed, expected);
+    } else {
+      const engine::JsonReadResult<T> refused = engine::FromJsonTree<T>(changed);
+      if (refused.value || !refused.error.starts_with("$." + key)) std::abort();
+    }
+  }
+  engine::JsonTree extended = full;
+  extended["unlisted"] = full;
+  CheckReadsAs<T>(extended, full);
+}
+
 template <class T>
 void Check(std::string_view text) {
   engine::JsonReadResult<T> first = engine::FromJson<T>(text);
@@ -65,6 +106,7 @@
   const std::string written = engine::ToJson(*first.value);
   engine::JsonReadResult<T> second = engine::FromJson<T>(written);
   if (!second.value || engine::ToJson(*second.value) != written) std::abort();
+  if constexpr (engine::JsonRecord<T>) CheckTolerance<T>(written);
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check<Everything>(text);
+  Check<Piece>(text);
   Check<std::vector<Piece>>(text);
   Check<std::map<std::string, Everything>>(text);
   return 0;
